The search for a missing document in `LostTarget` is harder to follow than its rules are. The name without extension is worked out by the same nested calls in three places. The three lookups in the document's own folder each write out their own first-match search, the titles setting is tested twice, and the notebook-wide walk hands back its result partly as a return value and partly through a reference parameter. Please simplify this so that a matching rule can be read and changed in one place. Which document is found, and in which order the steps run, must stay the same.

The matching rules in `LostTarget` are short, but they are buried in repeated mechanics. The expression `lastPathComponent(pathWithoutExtension(...))` stands in the constructor, in `readFolder` and in `exactBelow`, and each time it means the same thing: the file name without its extension. Whether two documents count as having the same name depends on all three agreeing, so I want that definition to exist once, as a small function `stemOf` next to the other text helpers.

The second repetition is the lookup in the document's own folder. `readFolder` uses `std::ranges::find_if`, compares the iterator with the end and joins the result to `m_folder`. `byPartOfName` does the same with a `for` loop, an early return and an empty result at the end. `byContents` does it again, with `continue` for the files it passes over. All three take a list of names and want the path of the first one that satisfies a condition.

I therefore add one member template, `pathOfFirst`, which takes the names and a test and returns either the joined path or an empty `QString`. Each lookup then consists of its condition alone. I make it a template rather than taking a `std::function`, because the tests are local lambdas and nothing has to store them. The file already relies on `std::ranges::find_if`, so no new include is needed.

An alternative would be to keep full paths in `m_candidates`, which would remove the join altogether. I decide against it because `byPartOfName` matches against the bare name. With paths in the list, a key that occurs in the folder's name would match every file in it unless the name were cut out again. The sort also compares names, and I do not want to reason about how collation treats a long common prefix.

In `readFolder` the result goes straight into `m_sameName`, and the function returns when that is not empty. This is equivalent to the iterator test, because the joined path contains a file name and so cannot be empty when a match exists. `m_candidates` still stays empty in that case, since the return comes before the sort. The constructor calls `readFolder` in its body, so `m_folder` is already initialised when `pathOfFirst` uses it.

The notebook-wide walk needs more thought. `exactBelow` returns a path only for a name that is exactly the key, and it stores the first name that merely contains the key in the `partial` reference, which is shared across the recursion. `anywhere` then chooses between the two. A reader has to follow both channels to see that an exact match wins and that the earliest partial match is the fallback. I replace them with one return value, a `Match` holding a path and a flag `isExact`, and `anywhere` just takes its path.

The new `bestBelow` gets one `Match` per entry, either from the recursion for a folder or from `matchOf` for a file. An exact match is returned at once, which ends every level of the recursion just as the non-empty return value does today. Otherwise the match is kept only if `best` has no path yet. A subfolder returns the first partial match below it, and it is visited at the same point of the walk, so the partial match kept at the top is still the first one met overall. An empty match from a file or subfolder does no harm, because `best` then simply stays empty.

Take the key "my note" and a walk that meets "Old/My Note copy.md" before "Books/my note.md". Today the first file is stored in `partial`, the second has a stem equal to the key, and `exactBelow` returns the path in "Books", which `anywhere` prefers. Under the new code, the call for "Old" returns its file with `isExact` false and `best` keeps it. The call for "Books" then returns a match with `isExact` true, which is passed straight up. The result is the same path, and without the second file both versions give the one in "Old".

For the folder lookup, take a missing "/Book/My Note.txt2" with "mynote.md" as the only candidate. The key is "my note" and the key without blanks is "mynote". The text "mynote.md" does not contain the first but does contain the second, so the present loop returns "/Book/mynote.md". The new lambda returns true for the same name, and `pathOfFirst` joins it to the same path.

The remaining conditions move over unchanged. Symbolically linked folders are still skipped before any recursion, and property lists and names beginning with a point still give no match. In `byContents`, excluded paths and files that are not text documents are rejected before anything is opened, and a file that fails to open counts as not matching. Because `find_if` stops at the first success, no file after the match is read, which matters since each one is read in full.

In `found`, the local `byTitle` exists only so that the titles setting can guard two separate conditions. Nesting the global step inside a single `isOn("WikiSmartResolveTitles")` block shows the dependency directly: the whole notebook is searched only if titles are resolved at all. `WikiSmartResolveGlobally` is still consulted only when the titles setting is on and the folder lookup has found nothing, and the contents step still follows whether or not titles are on.

Since nothing should change for a caller of `tm_findAlternativePathExcluding`, the tests should pin down order and preference. A useful one has a partial match in one subfolder and an exact match in another, and expects the exact one whatever order the listing gives. `listFolder` promises no particular order, so a test for the partial fallback should contain a single partial match. Others should check that an excluded document is passed over in the contents step in favour of the next one that contains the key, and that the global setting has no effect while the titles setting is off.

@@ -28,6 +28,12 @@
     const QString extension = lowerExtension(path);
     // Only "html" counts here, not "htm", together with the built-in plain-text extensions.
     return extension == u"html" || builtInPlainTextExtensions().contains(extension);
+}
+
+// The last component without its extension: "My Note" for "/Book/My Note.txt".
+QString stemOf(const QString &path)
+{
+    return lastPathComponent(pathWithoutExtension(path));
 }
 
 // Case, accents and width do not count.
@@ -65,7 +71,7 @@
     explicit LostTarget(const QString &path)
         : m_folder(parentPath(path))
         , m_name(lastPathComponent(path))
-        , m_stem(lastPathComponent(pathWithoutExtension(path)))
+        , m_stem(stemOf(path))
         , m_key(m_stem.trimmed().toLower())
         , m_keyWithoutBlanks(QString(m_key).remove(u' '))
     {
@@ -82,11 +88,11 @@
         // first step.
         if (!m_sameName.isEmpty()) return m_sameName;
         if (m_key.isEmpty()) return {};
-        const bool byTitle = isOn("WikiSmartResolveTitles");
-        if (byTitle)
+        if (isOn("WikiSmartResolveTitles")) {
             if (const QString path = byPartOfName(); !path.isEmpty()) return path;
-        if (byTitle && isOn("WikiSmartResolveGlobally"))
-            if (const QString path = anywhere(); !path.isEmpty()) return path;
+            if (isOn("WikiSmartResolveGlobally"))
+                if (const QString path = anywhere(); !path.isEmpty()) return path;
+        }
         return isOn("WikiSmartResolveContents") ? byContents(excluding) : QString();
     }
 
@@ -96,16 +102,13 @@
         QStringList names = namesInFolder(m_folder);
         // Names hidden from display are never candidates.
         names.removeIf([&](const QString &name) { return tm_pathIsExcludedFromDisplay(joinPath(m_folder, name)); });
-        const auto same = std::ranges::find_if(names, [&](const QString &name) {
-            const QString stem = lastPathComponent(pathWithoutExtension(joinPath(m_folder, name)));
+        m_sameName = pathOfFirst(names, [&](const QString &name) {
+            const QString stem = stemOf(joinPath(m_folder, name));
             // A stem equal under localized comparison to either the target's stem or its whole
             // name counts as the same name. It ends the reading and leaves no candidates.
             return localizedCompare(stem, m_stem) == 0 || localizedCompare(stem, m_name) == 0;
         });
-        if (same != names.end()) {
-            m_sameName = joinPath(m_folder, *same);
-            return;
-        }
+        if (!m_sameName.isEmpty()) return;
         // Candidates are kept in a stable, case-folded localized order, so the first match in the
         // later steps is the same on every run.
         std::ranges::stable_sort(names, [](const QString &a, const QString &b) {
@@ -114,31 +117,43 @@
         m_candidates = names;
     }
 
+    // The path in the folder of the first name that the test accepts; empty when it accepts none.
+    template <typename Test>
+    [[nodiscard]] QString pathOfFirst(const QStringList &names, Test test) const
+    {
+        const auto match = std::ranges::find_if(names, test);
+        return match == names.end() ? QString() : joinPath(m_folder, *match);
+    }
+
     [[nodiscard]] QString byPartOfName() const
     {
         const QString key = folded(m_key);
         const QString keyWithoutBlanks = folded(m_keyWithoutBlanks);
-        for (const QString &name : m_candidates) {
+        return pathOfFirst(m_candidates, [&](const QString &name) {
             const QString text = folded(name);
             // A candidate matches when its folded name contains the folded key, with or without
             // blanks, so "mynote.md" matches "My Note".
-            if (text.contains(key) || text.contains(keyWithoutBlanks)) return joinPath(m_folder, name);
-        }
-        return {};
+            return text.contains(key) || text.contains(keyWithoutBlanks);
+        });
     }
 
     [[nodiscard]] QString anywhere() const
     {
-        QString partial;
-        const QString exact = exactBelow(tomeletRoot(), partial);
-        // A name that is exactly the key is preferred; otherwise the first name found that merely
-        // holds it.
-        return exact.isEmpty() ? partial : exact;
-    }
-
-    // Ends with the first name that is the key; keeps the first that holds it.
-    [[nodiscard]] QString exactBelow(const QString &folder, QString &partial) const
-    {
+        return bestBelow(tomeletRoot()).path;
+    }
+
+    /// A file whose name holds the key; the path is empty when there is none.
+    struct Match
+    {
+        QString path;
+        bool isExact = false; ///< the name without extension is the key
+    };
+
+    // The first name that is exactly the key ends the walk; without one, the result is the first
+    // name met that merely holds the key.
+    [[nodiscard]] Match bestBelow(const QString &folder) const
+    {
+        Match best;
         static const QStringList passedOver{QStringLiteral(".Trash"), QStringLiteral(".TMTrash"),
                                             QStringLiteral("TMResources"), QStringLiteral("TMImages")};
         // Folders are walked depth-first, and a folder that cannot be listed counts as empty.
@@ -146,35 +161,36 @@
         for (const FolderEntry &entry : listFolder(folder).value_or(std::vector<FolderEntry>())) {
             if (passedOver.contains(entry.name)) continue;
             const QString path = joinPath(folder, entry.name);
-            if (entry.isFolder) {
-                if (QFileInfo(path).isSymLink()) continue;
-                if (const QString exact = exactBelow(path, partial); !exact.isEmpty()) return exact;
-                continue;
-            }
-            const QString name = entry.name.toLower();
-            // The key here is lower-cased but not folded, so accents and width do count. Property
-            // lists and dot files are passed over.
-            if (!name.contains(m_key) || name.endsWith(u".plist") || name.startsWith(u'.')) continue;
-            if (lastPathComponent(pathWithoutExtension(path)).toLower() == m_key) return path;
-            // The partial match is shared by reference across the recursion, so it stays the first
-            // one met in the whole walk.
-            if (partial.isEmpty()) partial = path;
+            if (entry.isFolder && QFileInfo(path).isSymLink()) continue;
+            const Match match = entry.isFolder ? bestBelow(path) : matchOf(path, entry.name);
+            if (match.isExact) return match;
+            // A folder gives the first partial match below it, so the one kept is the first one
+            // met in the whole walk.
+            if (best.path.isEmpty()) best = match;
         }
-        return {};
+        return best;
+    }
+
+    [[nodiscard]] Match matchOf(const QString &path, const QString &fileName) const
+    {
+        const QString name = fileName.toLower();
+        // The key here is lower-cased but not folded, so accents and width do count. Property
+        // lists and dot files are passed over.
+        if (!name.contains(m_key) || name.endsWith(u".plist") || name.startsWith(u'.')) return {};
+        return {path, stemOf(path).toLower() == m_key};
     }
 
     [[nodiscard]] QString byContents(const QStringList &excluding) const
     {
         const QString key = folded(m_key);
-        for (const QString &name : m_candidates) {
+        return pathOfFirst(m_candidates, [&](const QString &name) {
             const QString path = joinPath(m_folder, name);
-            if (excluding.contains(path) || !isTextDocument(path)) continue;
+            if (excluding.contains(path) || !isTextDocument(path)) return false;
             QFile file(path);
             // The whole file is read as UTF-8. A file that cannot be opened is skipped, as are
             // excluded paths and anything other than text documents.
-            if (file.open(QIODevice::ReadOnly) && folded(QString::fromUtf8(file.readAll())).contains(key)) return path;
-        }
-        return {};
+            return file.open(QIODevice::ReadOnly) && folded(QString::fromUtf8(file.readAll())).contains(key);
+        });
     }
 
     QString m_folder;
